Edit tasks gather the selected features of the map's layers, bring sketches into each class's coordinate system and read shapes one after another. With large selections, the helpers behind this do avoidable work per item: one interface call per selected identifier, a fresh byte buffer for each shape that goes through WKB, and a coordinate system comparison even when both sides hold the same object. Make these paths cheaper so that editing many features stays responsive. Results, their order and failure cases must stay as they are. Keeping a small, bounded amount of memory between calls is acceptable.

These helpers sit underneath the edit tasks, so their cost is multiplied by whatever the task loops over. EditTaskBase walks the layers from featureLayersOf and collects selectedFeatureIds for each one, SelectByShapeTask calls inClassSystem once per layer, and several tasks pass sketches or feature geometries to shapeOf. None of the individual calls is slow in an alarming way. The waste is repeated work that gives no new information, and I want to remove it without touching what the callers receive.

The clearest case is selectedFeatureIds. It asks the selection for its count and then calls idAt once per index, pushing each result into a vector that has no reserved capacity. For a selection of 5000 features that is 5000 virtual calls, each of which must honour the documented E_INVALIDARG range check, plus several reallocations of the vector as it grows. How expensive idAt is inside depends on how the selection stores its ids. If it has to walk a container to reach a position, the loop is probably worse than linear.

The interface already offers a bulk route. IFeatureSelection::selectionFilter returns a filter of the selected ids, and a filter that holds ids answers IIdFilter, whose ids() returns them as one vector. Its contract says ascending order without duplicates, and idAt also documents ascending order. Both routes therefore describe the same sequence, so I can copy the vector in one pass and keep the order that callers get today.

I do not want to trust that route blindly. The filter may be none, it may not answer IIdFilter, or its id set may have a different size from the count the selection reports. In any of those cases the helper returns false before it has written anything, and the idAt loop runs as it does now. The size comparison is cheap and turns a surprising selection implementation into a slower answer instead of a wrong one. The ids are held as int64_t in the filter, but they come from a selection whose own interface speaks int32_t, so the narrowing cast should lose nothing.

The bulk route has its own fixed price, because selectionFilter probably builds a filter object and fills its id set. For one or two selected features, which is the everyday case in interactive editing, that would cost more than it saves. So I only take it from 32 ids upwards. The number is a judgement and not a measurement; it only has to be large enough that one object creation is spread over many ids. Below it, the loop stays, now with capacity reserved up front.

Two example selections show the difference. With ids 7, 12 and 40 selected, the present lines call idAt for indexes 0, 1 and 2 and return those three ids; the new lines do exactly the same, except that the vector allocates once for three elements. With 5000 ids selected, the present lines make 5000 idAt calls. The new lines make one selectionFilter call and one ids() call, then copy 5000 values into reserved storage. The returned vector is equal in both versions.

An empty selection needs care because of the reservation. Converting a negative count to size_t would ask for an absurd capacity, whereas today's loop simply does not run for such a count. I return the empty vector for any count that is not positive, which preserves that behaviour and also spares layers with nothing selected any further work. Those layers are common when a task scans a whole map.

The second cost is in shapeOf. When geometryToBuffer cannot read a geometry directly, the function calls exportToWkb, which returns a new vector, reads it back with readWkb and throws the bytes away. A two-dimensional polygon with one ring of 1000 points has 16013 bytes of WKB: 13 bytes of headers and counts, and 16 bytes per point. Today every such shape pays for at least one allocation of that size. IWks also has appendWkb, which is declared precisely for reused buffers and appends the same well-known binary to a vector the caller owns.

To reuse the buffer it has to survive between calls, and shapeOf's signature has no place for it, since its only output is the GeometryBuffer. A plain static vector would be a data race if two threads read shapes at once, so the storage is thread_local. With it, the first 16013-byte polygon on a thread still allocates, but a second one of the same size is written into the capacity that is already there. Reusing the bytes is safe for the result, because today's vector is already destroyed when shapeOf returns, so the GeometryBuffer cannot depend on it.

A shared buffer raises the question of nested use, because a foreign geometry's appendWkb could in principle end up in shapeOf again. I avoid the problem by moving the vector out of its slot for the duration of the call and moving it back in a destructor. A nested call finds an empty slot and works on its own vector. The destructor also covers exceptions and the early return when readWkb fails, so the storage is not lost on those paths, and clear() at the start guarantees that no old bytes precede the new ones.

Keeping storage also means that one enormous shape could pin its memory for the life of the thread. A capacity above one mebibyte is therefore not put back, and it is freed at the end of the call, as every buffer is today. Ordinary features fit well below that limit. The description at the top of the file says that the helpers keep no state of their own, which would no longer be true, so it has to mention this buffer.

The third saving is in inClassSystem. It always looks up the class's system first, then the geometry's, and then calls isSame when both are known. If the geometry has no system, the class lookup is pointless, so I ask the geometry first and return early. If both pointers are equal, isSame can only say yes, but it may have to compare whole definitions to do so, and a pointer comparison settles it. Only systems that are separate objects and compare as different reach project, as now. The unprojected result is still another reference to the input, not a copy.

In collectFeatureLayers the gains are smaller but free. The group's count is requested on each pass through the loop, and each feature layer found is copied into the result, which means an AddRef and a matching Release when the local pointer dies. Reading the count once and moving the pointer avoids both. The order of the two interface queries and the recursion with depth + 1 stay, so the list comes out in the same order. Nothing in the loop changes the group, so a count read at the start remains valid.

Tests should pin results and fallbacks, not speed. For selections I would compare the ids just below, at and above 32, and use a selection whose filter is none or lacks IIdFilter to confirm that the loop still answers. For shapeOf, reading a large WKB-only geometry and then a small one should give the small shape alone, and a failed read should not disturb the next call. For inClassSystem, a geometry without a system and one sharing the class's system object should both come back as the same object.

@@ -1,11 +1,15 @@
 /*
  * Helpers that take edit code from a map to its layers, from a layer to its class and selection,
- * and from an identifier to a feature and its shape. They keep no state of their own; what they
- * need is asked of the objects by interface query, and a missing interface mostly gives an empty
- * result instead of an error. Shapes leave the object world through shapeOf and are then judged as
- * plain buffers by shapeFitsClass.
+ * and from an identifier to a feature and its shape. They keep no state of their own but the storage
+ * of one byte buffer per thread, which shapeOf reuses; what they need is asked of the objects by
+ * interface query, and a missing interface mostly gives an empty result instead of an error. Shapes
+ * leave the object world through shapeOf and are then judged as plain buffers by shapeFitsClass.
  */
 #include "engine/editing/TaskFeatures.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/carto/IMapLayer.h"
 #include "engine/data/IEditOperation.h"
@@ -38,15 +42,57 @@
 
 namespace {
 
+// From this many selected features on, one filter holding them all is cheaper than a call for each.
+constexpr int32_t kBulkIdCount = 32;
+
+// A WKB buffer that grew beyond this is freed after use, so one huge shape does not pin its memory.
+constexpr size_t kKeptWkbBytes = size_t{1} << 20;
+
+// Reads the selected ids from the selection's own filter, which holds them in ascending order as
+// idAt gives them. False, with ids untouched, when that filter has no id set or one of another size.
+bool readIdsAtOnce(IFeatureSelection* selection, size_t expected, std::vector<int32_t>& ids)
+{
+    auto filter = selection->selectionFilter();
+    auto held = filter.query<IIdFilter>();
+    if (!held) return false;
+    const std::vector<int64_t>& all = held->ids();
+    if (all.size() != expected) return false;
+    for (int64_t id : all) ids.push_back(static_cast<int32_t>(id));
+    return true;
+}
+
+// Lends out a byte buffer whose storage is kept between uses on one thread. The buffer is moved
+// out of its slot while in use, so a nested use gets a buffer of its own.
+class WkbScratch {
+public:
+    WkbScratch() : bytes(std::move(slot())) { bytes.clear(); }
+    ~WkbScratch()
+    {
+        if (bytes.capacity() <= kKeptWkbBytes) slot() = std::move(bytes);
+    }
+    WkbScratch(const WkbScratch&) = delete;
+    WkbScratch& operator=(const WkbScratch&) = delete;
+
+    std::vector<uint8_t> bytes;
+
+private:
+    static std::vector<uint8_t>& slot()
+    {
+        thread_local std::vector<uint8_t> kept;
+        return kept;
+    }
+};
+
 // A layer that is itself a feature layer is listed and not opened as a group. Recursion runs depth
 // first, so the members of a group take the group's place in the order.
 void collectFeatureLayers(ILayerGroup* group, std::vector<ComPtr<IFeatureLayer>>& out, int depth)
 {
     // Groups nest only as deep as a person builds them; a cycle must not hang.
     if (!group || depth > 64) return;
-    for (int32_t i = 0; i < group->count(); ++i) {
+    const int32_t n = group->count();
+    for (int32_t i = 0; i < n; ++i) {
         auto layer = group->layer(i);
-        if (auto feature = layer.query<IFeatureLayer>()) out.push_back(feature);
+        if (auto feature = layer.query<IFeatureLayer>()) out.push_back(std::move(feature));
         else if (auto inner = layer.query<ILayerGroup>())
             collectFeatureLayers(inner.get(), out, depth + 1);
     }
@@ -67,6 +113,11 @@
     auto selection = kv::com::query<IFeatureSelection>(layer);
     if (!selection) return ids;
     const int32_t n = selection->count();
+    if (n <= 0) return ids;
+    const size_t expected = static_cast<size_t>(n);
+    ids.reserve(expected);
+    // A small selection is read id by id, and so is one whose filter cannot give the ids.
+    if (n >= kBulkIdCount && readIdsAtOnce(selection.get(), expected, ids)) return ids;
     for (int32_t i = 0; i < n; ++i) ids.push_back(selection->idAt(i));
     return ids;
 }
@@ -94,10 +145,13 @@
 ComPtr<IGeometry> inClassSystem(IGeometry* geometry, IFeatureClass* featureClass)
 {
     if (!geometry) return nullptr;
+    // The cheap questions come first: a geometry without a system needs no look at the class, and
+    // one that holds the class's own system object needs no comparison of the definitions.
+    auto own = geometry->spatialReference();
+    if (!own) return ComPtr<IGeometry>(geometry);
     auto target = classSpatialReference(featureClass);
-    auto own = geometry->spatialReference();
-    if (target && own && !own->isSame(target.get())) return geometry->project(target.get());
-    return ComPtr<IGeometry>(geometry);
+    if (!target || own == target || own->isSame(target.get())) return ComPtr<IGeometry>(geometry);
+    return geometry->project(target.get());
 }
 
 bool shapeOf(IGeometry* geometry, GeometryBuffer& out)
@@ -109,8 +163,10 @@
     if (!geometryToBuffer(geometry, out)) {
         auto wks = kv::com::query<IWks>(geometry);
         if (!wks) return false;
-        const std::vector<uint8_t> wkb = wks->exportToWkb();
-        if (!readWkb(wkb.data(), wkb.size(), out, nullptr)) return false;
+        // Appended to a reused buffer: tasks read many shapes in a row.
+        WkbScratch wkb;
+        wks->appendWkb(wkb.bytes);
+        if (!readWkb(wkb.bytes.data(), wkb.bytes.size(), out, nullptr)) return false;
     }
     return !out.isEmpty();
 }
